When the card's address or port changes, slp_file deregisters only the URL it is about to register. The service URL announced before the change stays registered, so card-control software can still find the card at a place where it no longer answers. An announcement under a new address or port should also withdraw the URL of the previous announcement, as recorded in the properties file on disk, even if the program has restarted in between. When address and port are unchanged, the slptool calls should stay as they are today. When the properties file cannot be written, registrations should still be left alone.

slp_file builds one service URL from the address and port it is given, passes it to slptool with deregister, and then passes the same URL with register. That renews a registration whose URL is stable. It does not help when the URL itself changes, because the deregister call then names a URL that was not registered before, and the URL that was registered is not mentioned at all. The old entry probably stays with the SLP daemon until its lifetime runs out.

A port change shows this clearly. Suppose the card announces itself with port 80 and later, at the same address, with port 8080. Under the present lines the second call runs deregister for the URL ending in :8080 and then register for that same URL. The URL ending in :80 is never withdrawn, so a client browsing for the service can be offered both. With the new behaviour the second call runs deregister for :80, deregister for :8080 and register for :8080. An address change, for example after a new DHCP lease, follows the same pattern.

To withdraw the old URL I need to know what it was. A static variable holding the last URL would be the shortest way, but it is lost when the program restarts, while the daemon and its registrations can outlive the process. It would also carry state from one test to the next. The properties file at kSlpFilePath already names the address and port of the last announcement, and it is still on disk when slp_file starts. Reading it back needs no new stored state and leaves the file format as it is.

The order matters here. writeWholeFile truncates and replaces the file, so the previous URL has to be read before that call. The extra deregister has to wait until the write has succeeded, because slp_file returns early on a failed write and leaves the registrations as they were. I therefore take the previous URL just before writing and use it only after the new URL has been built. One limit remains: if a write fails partway, writeWholeFile removes the file, and the next announcement has no record of the earlier URL. In that case it behaves as it does today.

Reading the file does not need an XML parser. xmlEntry writes each entry in one fixed form, with the key in double quotes and the value running up to the closing entry tag, so a search for that opening text followed by a search for the closing tag is enough. I return an empty string when either part is missing. A missing file, which is the normal state for the first announcement, likewise gives an empty previous URL and so no additional command.

The content read back should still be checked before it becomes part of a URL, since the file may be incomplete or may have been written by something else. slp_file already has the right test for an address: inet_pton must accept it and it must not be 0.0.0.0. I move that condition into a small helper, isRealAddress, so that the argument and the recorded value are judged by the same rule. For the argument the outcome is the same as now: a null pointer, text that does not parse and 0.0.0.0 all still make slp_file return at once. For the recorded port I require a non-empty string of decimal digits. If either value fails its check, there is no previous URL to withdraw.

The old and the new URL have to be put together in exactly the same way, otherwise the comparison between them means nothing and the deregister call would miss its target. For that reason the concatenation of kService, kEquipment, address and port moves into one function, registrationUrl, which both paths use. The URL it gives for the current address and port is the same text that slp_file builds today.

When the two URLs are equal I skip the additional call, because the existing deregister already covers that case. Announcing port 80 twice at one address therefore still gives one deregister and one register on each call. The exit status of the new call is logged by slptool and otherwise ignored, like that of the existing deregister. If the daemon has already dropped the old entry, the failure does not stop the new registration. The comment at the top of the file speaks of one URL for both steps, so it needs to mention the earlier one too.

Tests can use RecordingCommandRunner with a scratch root. They should pin down the three commands and their order after a port change and after an address change, and the two commands for a first announcement and for a repeated one. A file prepared by hand with a port that is not numeric should produce no additional deregister. A case where the properties path is a symbolic link should record no commands, since the write is then refused. Preparing the old file by hand, without an earlier call in the same process, also covers the restart case.

@@ -2,11 +2,14 @@
  * Announces the card by writing its properties file and then renewing its SLP registration with an
  * external tool. One service URL, built from address and port, is used for both deregistering and
  * registering, and the escaped name goes into both the file and the registration's attributes.
+ * The file left by the previous announcement tells which URL that one registered; when the address
+ * or port has changed since, the earlier URL is deregistered as well.
  */
 #include "multiviewer/wallmaster/SlpAnnounce.h"
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,40 @@
 // The value is inserted as given, so text that may hold markup has to be escaped by the caller.
 std::string xmlEntry(const char* key, const std::string& value) {
   return std::string("   <entry key=\"") + key + "\">" + value + "</entry>\n";
+}
+
+// True for a dotted IPv4 address other than 0.0.0.0.
+bool isRealAddress(const char* address) {
+  in_addr parsed{};
+  return address && inet_pton(AF_INET, address, &parsed) == 1 && parsed.s_addr != 0;
+}
+
+std::string registrationUrl(const std::string& address, const std::string& portText) {
+  return std::string(kService) + ":" + kEquipment + "://" + address + ":" + portText;
+}
+
+// The value xmlEntry wrote for `key`, as it stands in the file; empty when there is no such entry.
+std::string entryValue(const std::string& xml, const char* key) {
+  const std::string opening = std::string("<entry key=\"") + key + "\">";
+  const size_t found = xml.find(opening);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + opening.size();
+  const size_t end = xml.find("</entry>", begin);
+  if (end == std::string::npos) return "";
+  return xml.substr(begin, end - begin);
+}
+
+// The URL of the previous announcement, from the file it left behind. It is read from the file and
+// not kept in memory, since a registration can outlive this process. Empty when there is no file
+// or it holds no usable address and port.
+std::string previousRegistrationUrl() {
+  const std::optional<std::string> xml = zorvix::readWholeFile(zorvix::rootedPath(kSlpFilePath));
+  if (!xml) return "";
+  const std::string address = entryValue(*xml, "address");
+  const std::string portText = entryValue(*xml, "port");
+  if (!isRealAddress(address.c_str())) return "";
+  if (portText.empty() || portText.find_first_not_of("0123456789") != std::string::npos) return "";
+  return registrationUrl(address, portText);
 }
 
 void slptool(const std::vector<std::string>& args) {
@@ -57,8 +94,7 @@
 void slp_file(const char* address, int port, const char* node_id, const char* name) {
   // The address goes into the file and the service URL as it is: only a
   // real one is taken.
-  in_addr parsed{};
-  if (!address || inet_pton(AF_INET, address, &parsed) != 1 || parsed.s_addr == 0) return;
+  if (!isRealAddress(address)) return;
   const std::string escapedName = slp_xml_escape(name ? name : "");
   const std::string portText = std::to_string(port);
   std::string xml =
@@ -76,11 +112,15 @@
   xml += "   </properties>\n";
   zorvix::FileWriteOptions options;
   options.sync = false;
+  // Read before the write below replaces the file.
+  const std::string previousUrl = previousRegistrationUrl();
   if (zorvix::writeWholeFile(zorvix::rootedPath(kSlpFilePath), xml, options) != zorvix::FileWrite::kWritten) {
     log_msg(3, "slp_file:fopen: %m\n");
     return;
   }
-  const std::string url = std::string(kService) + ":" + kEquipment + "://" + address + ":" + portText;
+  const std::string url = registrationUrl(address, portText);
+  // Deregistering the new URL does not withdraw one announced under another address or port.
+  if (!previousUrl.empty() && previousUrl != url) slptool({"deregister", previousUrl});
   // The exit status is logged but not checked, so a failed deregister does not keep the new
   // registration from being tried.
   slptool({"deregister", url});
